CollectFiles promises that a pipe or a socket in the folder is not signed but reported as "<path>: not a regular file". The collect tests never put such an entry in the tree, so a regression that lists a pipe for signing, or drops it in silence, would go unnoticed. Please cover pipes and sockets in flat and recursive runs: they are reported and not listed, whatever their name suggests; entries below a flat run or in skipped folders are not reported; and the regular files around them, or an unreadable folder beside them, are still handled as before.

The opening comment says that the walk tests look at both halves of the result, the paths found and the entries reported as unreadable. The second half is only partly exercised, though. CollectFiles documents that only regular files are signed, and that a pipe, a device or a socket goes into `unreadable` with the text "not a regular file". No test puts such an entry into a tree, so that part of the contract has no check behind it.

The gap matters because both ways of getting it wrong are quiet in the tests. If the walk took a pipe for a file, the signing step would probably try to read it, and opening a pipe for reading normally blocks until a writer appears. If the walk dropped the pipe, the user would believe that the whole folder was signed. In both cases the present checks would pass, because they run on a tree without pipes.

A concrete input shows this. Suppose the tree contains a pipe named "report.pdf". By its name it is a file to sign, so only the check of its type keeps it out of `files`. Under the present tests there is no such pipe, and a walk that judged entries by name alone would still pass. With the new test, that walk puts "report.pdf" into `files`, and the exact `ElementsAre` list fails in both flat and recursive mode.

The deep folder test is the closest existing relative. It checks that `unreadable` is not empty and that its first entry contains `deep.top()`. That covers a folder which cannot be opened, which is a different cause from an entry that can be seen perfectly well but has the wrong type. I therefore want separate cases for the type rule, and one more case in which the two causes occur in the same walk.

To build the entries I add a small helper, `MakeSpecial`, to the fixture. It takes a name under `root_` and a file type, creates the parent folders and calls `mknod`. One call serves both types, because `S_IFIFO` and `S_IFSOCK` differ only in the mode argument. This requires `<sys/stat.h>`, which becomes the only new include. The helper returns whether `mknod` succeeded, so every test can stop with `ASSERT_TRUE` instead of continuing on a tree that lacks the entry.

For the socket, the obvious alternative is `bind` on a Unix domain address. I decide against it because the address holds only a short path, about a hundred bytes on Linux, and a temporary directory under a long `TMPDIR` could exceed that. It would also leave a descriptor to close. On Linux, `mknod` creates a socket node without any privilege, and the type of the node is all that the walk needs to see.

I do not create a device, although the contract names devices too. Making one takes a privilege that an ordinary test run does not have, and a test that is skipped on most machines is worth little. Pipes and sockets already give two distinct types that are neither file, folder nor link, so a check that singled out pipes alone would still be caught by the socket.

The expected message needs some care. The documented form is the path, a colon and the reason. I match the end of the entry, the name followed by ": not a regular file", through a second helper called `NotRegular`. This pins the reason and the part of the path below `root_`, without fixing how the temporary directory in front of it is spelled. The order of `unreadable` is not documented, so I compare with `UnorderedElementsAre`, which still fixes the number of entries.

Because the match is on the end of the text, names within one tree must not be endings of each other. With a pipe "queue" at the top and another one at "a/queue", the matcher for the first would accept the second as well, and a duplicate report could hide an omission. I therefore use different last names, such as "queue", "a/feed" and "a/b/control", so that each matcher fits exactly one entry.

The recursive case also says something about links. The fixture has "link-to-a", which leads to the same folder as "a", so "a/feed" can be reached by two paths. If the walk followed the link, `unreadable` would hold five entries for three special files. `UnorderedElementsAre` with three matchers rejects that. At the same time the list of files must remain the six paths from "A.txt" to "link-to-b" that the deep folder test also expects.

There are two situations in which silence is correct, and these deserve checks as much as the reports do. A flat run covers only the folder itself, so a pipe at "a/feed" is outside its scope and `unreadable` stays empty, while a recursive run on the same tree reports it once. Likewise, a walk does not enter hidden folders or "node_modules", so pipes inside them must not turn into warnings about folders that the user never meant to sign.

A test that expects an empty `unreadable` could pass merely because the pipe was never created. The assertion on `MakeSpecial` guards against that, and for the skipped folders I add a flat run on ".cache" itself, which has to list "w" and report the pipe. It is the same idea as in the test for the hidden start folder, where a flat run on ".site" finds its one file before the walk is examined.

Two further cases complete the picture. A folder with nothing but special files must give an empty `files` and one entry for each of them, in both modes. This shows that reporting does not depend on finding a regular file and does not stop after the first entry. In the combined case, the deep folder lies in "a" beside a pipe, with another pipe at the top. There I use `Contains`, since the existing check leaves the number of entries for the deep chain open, and I keep that freedom.

I deliberately leave some behaviour unpinned. What happens to a pipe whose name would be refused anyway, or to a link that points to a pipe, does not follow clearly from the documented contract, so a test would only freeze a guess. The existing checks remain as they are, and the opening comment gains a mention of pipes and sockets, because the walk tests now cover them. Nothing in the program has to change for this.

@@ -2,9 +2,12 @@
  * Checks the choice of files to sign in three layers: the name rules alone, the sort of the path
  * list, and the walk over a real tree. The walk tests share a fixture that builds its tree anew
  * for each test, so one may add folders without disturbing the next. They look at both halves of
- * the result, the paths found and the entries reported as unreadable.
+ * the result, the paths found and the entries reported as unreadable, among them the pipes and
+ * sockets that are named there instead of being signed.
  */
 #include "cmd/quorvane-sign-dir/collect.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -20,9 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Only the last extension counts, in either case: "archive.tar.gz" is judged by ".gz", "KEY.PEM"
 // by ".pem". A sidecar such as "report.pdf.vrfy" is refused, or a second run would sign the first
@@ -108,6 +115,18 @@
     }
     return out;
   }
+  // Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) called `name` under root_, with the folders it needs,
+  // and says whether that worked. On Linux neither takes a privilege, unlike a device.
+  bool MakeSpecial(const std::string& name, mode_t type) const {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    return ::mknod(path.c_str(), type | 0600, 0) == 0;
+  }
+  // Matches the report of such an entry by its end. Within one tree no name may be the end of another,
+  // or one report could stand in for the other.
+  static Matcher<const std::string&> NotRegular(const std::string& name) {
+    return EndsWith(name + ": not a regular file");
+  }
   test::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   fs::path root_ = dir_.Path() / "root";
@@ -125,6 +144,67 @@
   // Byte order of full paths: "a-b.txt" ('-' 0x2d) before "a/..." ('/' 0x2f).
   EXPECT_THAT(Relative(c), ElementsAre("A.txt", "a-b.txt", "a/b/c.txt", "a/z.txt", "b.txt", "link-to-b"));
   EXPECT_THAT(c.unreadable, IsEmpty());
+}
+
+TEST_F(CollectTest, FlatReportsPipesAndSocketsInsteadOfListingThem) {
+  ASSERT_TRUE(MakeSpecial("queue", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial("control", S_IFSOCK));
+  const Collection c = CollectFiles(root_, false, skipped_);
+  EXPECT_THAT(Relative(c), ElementsAre("A.txt", "a-b.txt", "b.txt", "link-to-b"));
+  EXPECT_THAT(c.unreadable, UnorderedElementsAre(NotRegular("queue"), NotRegular("control")));
+}
+
+TEST_F(CollectTest, RecursiveReportsPipesAndSocketsOnceAtEveryDepth) {
+  ASSERT_TRUE(MakeSpecial("queue", S_IFIFO));
+  // "link-to-a" leads to these two as well; following it would report them again.
+  ASSERT_TRUE(MakeSpecial("a/feed", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial("a/b/control", S_IFSOCK));
+  const Collection c = CollectFiles(root_, true, skipped_);
+  EXPECT_THAT(Relative(c), ElementsAre("A.txt", "a-b.txt", "a/b/c.txt", "a/z.txt", "b.txt", "link-to-b"));
+  EXPECT_THAT(c.unreadable,
+              UnorderedElementsAre(NotRegular("queue"), NotRegular("a/feed"), NotRegular("a/b/control")));
+}
+
+// The name alone would have this pipe signed; its type must keep it out.
+TEST_F(CollectTest, PipeNamedLikeADocumentIsReportedNotListed) {
+  ASSERT_TRUE(ShouldSign("report.pdf", skipped_));
+  ASSERT_TRUE(MakeSpecial("papers/report.pdf", S_IFIFO));
+  dir_.Write("root/papers/real.pdf", "x");
+  for (const bool recursive : {false, true}) {
+    const Collection c = CollectFiles(root_ / "papers", recursive, skipped_);
+    EXPECT_THAT(Relative(c), ElementsAre("real.pdf")) << recursive;
+    EXPECT_THAT(c.unreadable, ElementsAre(NotRegular("report.pdf"))) << recursive;
+  }
+}
+
+TEST_F(CollectTest, FolderOfOnlySpecialFilesReportsEachOfThem) {
+  ASSERT_TRUE(MakeSpecial("only/queue", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial("only/feed", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial("only/control", S_IFSOCK));
+  for (const bool recursive : {false, true}) {
+    const Collection c = CollectFiles(root_ / "only", recursive, skipped_);
+    EXPECT_TRUE(c.files.empty()) << recursive;
+    EXPECT_THAT(c.unreadable,
+                UnorderedElementsAre(NotRegular("queue"), NotRegular("feed"), NotRegular("control")))
+        << recursive;
+  }
+}
+
+TEST_F(CollectTest, FlatDoesNotReportPipesInSubfolders) {
+  ASSERT_TRUE(MakeSpecial("a/feed", S_IFIFO));
+  EXPECT_THAT(CollectFiles(root_, false, skipped_).unreadable, IsEmpty());
+  EXPECT_THAT(CollectFiles(root_, true, skipped_).unreadable, ElementsAre(NotRegular("a/feed")));
+}
+
+TEST_F(CollectTest, PipesInSkippedFoldersAreNotReported) {
+  for (const char* name : {"node_modules/feed", ".cache/feed", "a/.hidden/feed"}) {
+    ASSERT_TRUE(MakeSpecial(name, S_IFIFO)) << name;
+  }
+  EXPECT_THAT(CollectFiles(root_, true, skipped_).unreadable, IsEmpty());
+  // Listed flat, the hidden folder does show its pipe, so the silence above comes from the folder rule.
+  const Collection c = CollectFiles(root_ / ".cache", false, skipped_);
+  EXPECT_THAT(Relative(c), ElementsAre("w"));
+  EXPECT_THAT(c.unreadable, ElementsAre(NotRegular("feed")));
 }
 
 TEST_F(CollectTest, HiddenStartFolderIsListedFlatButNotWalked) {
@@ -154,5 +234,18 @@
   EXPECT_THAT(c.unreadable[0], HasSubstr(deep.top()));
 }
 
+// Neither kind of report may displace the other, nor the files around them.
+TEST_F(CollectTest, UnreadableFolderAndPipesAreReportedTogether) {
+  const testutil::DeepFolder deep(root_ / "a");
+  ASSERT_TRUE(deep.ok());
+  ASSERT_TRUE(MakeSpecial("a/feed", S_IFIFO));
+  ASSERT_TRUE(MakeSpecial("queue", S_IFIFO));
+  const Collection c = CollectFiles(root_, true, skipped_);
+  EXPECT_THAT(Relative(c), ElementsAre("A.txt", "a-b.txt", "a/b/c.txt", "a/z.txt", "b.txt", "link-to-b"));
+  EXPECT_THAT(c.unreadable, Contains(HasSubstr(deep.top())));
+  EXPECT_THAT(c.unreadable, Contains(NotRegular("a/feed")));
+  EXPECT_THAT(c.unreadable, Contains(NotRegular("queue")));
+}
+
 }  // namespace
 }  // namespace quorvane::signdir
